When a whole-file write fails, the reason often misleads. With a missing target folder it reads "cannot create shots/out.tga: No such file or directory", which seems to blame the file. A folder that refuses new files, or a name too long only once the temporary's extra characters are added, is just as puzzling. When writing or the final rename fails, nobody learns whether the earlier file survived. Please keep today's wording and follow it, in parentheses, with the folder or name problem in those cases, or with what already stands at the target path, so people know what to fix.

Commit has three ways to fail, and each returns only what FileFailure builds: a short phrase, the path, and the system's reason when there is one. If the temporary was not made, the phrase is "cannot create" with openErrno_. If a write or the close failed, it is "cannot write" with writeErrno_, and a failed rename uses "cannot write" with ec.value(). The text always names path_, although the open that failed was for temp_, a different name in the target's folder. That mismatch is why the reason can mislead.

Take shots/out.tga when shots does not exist. Today Commit returns "cannot create shots/out.tga: No such file or directory". Someone creating a new file already knows that the file is not there, so the sentence reads as nonsense. With the change it becomes "cannot create shots/out.tga: No such file or directory (the folder shots does not exist)". ENOTDIR gets a similar ending saying that the parent is not a folder. EACCES says that there is no permission to make a file in that folder, which matters because the target itself may well be writable.

ENAMETOOLONG is the subtlest case. The temporary's name is the target's name with a dot in front, then ".tmp" and the process id, so in process 4321 it is 9 characters longer. On a file system that allows 255 bytes, a 250-byte name is legal by itself, but its temporary needs 259 and the open fails. Today the user is told that an acceptable name is too long. I compute the difference from the two file names, so the ending states how many characters the temporary adds and stays correct for any process id.

The other two failures raise a different question: is the old file ruined? It is not, because the bytes go to temp_ and path_ is only touched by the rename, yet the text never says so. If report.txt exists and the disk fills, the result today is "cannot write report.txt: No space left on device". It should end with "(the earlier file is unchanged)". I look at the target with std::filesystem::status and the error_code form, so this check does not throw on a file system error. A regular file gets that sentence, and a directory gets "a folder has that name". Anything else, including a missing target, adds nothing.

I considered changing the phrases themselves, for example a separate verb for a failed rename, and also extending FileFailure. FileFailure is shared: the disk folder code calls it for its own "cannot open" and "cannot write" cases, where a remark about temporaries would be wrong. Changing the leading words could also break code or tests that look for them. Adding an ending in parentheses at the three returns in Commit keeps the current text as an exact prefix and confines the new wording to files written through a temporary.

The order of evaluation needs a moment's thought, since the status call can change errno. It does no harm here, because all three returns take their reason from openErrno_, writeErrno_ or ec, not from errno itself. Calling Commit again after it has finished still reaches the "cannot create" return with openErrno_ at 0, provided the open succeeded. No case matches 0, so that text stays as it is. I build the strings with append, because joining a literal and a string with + can trigger a false warning in some g++ versions.

WriteFileAtomic returns Commit's text, and DiskFolder's Replace returns that in turn, so the tools and the folder's users get the longer sentence without any change of their own. A successful Commit still returns an empty string, so checks that only test for emptiness behave as before. Any test that compares a complete failure text for equality still has to be checked, since such a text can now have an ending.

Tests should pin down the missing folder, a regular file used as the folder, and a target that is itself a directory, because all three are easy to set up in a scratch folder. Each should check that the old text comes first and that the ending follows it. For the long name, a test can derive the expected count from its own process id. The permission case needs care, since a privileged user may be allowed to write anyway. A full disk is harder to arrange, so that ending probably needs a limited file system.

@@ -3,7 +3,8 @@
  * buffers side-export text that is appended to an output folder. AtomicFile opens the temporary
  * when made, lets Write, SetSize and WriteAt fill it, and keeps only the first failure's errno.
  * Commit closes, checks and renames, removing the temporary on any failure, and the destructor
- * removes one never committed. SideFile gathers text in a buffer handed to the folder's Append
+ * removes one never committed. Where it helps, the reason Commit returns ends in a note on the
+ * folder, the name or the earlier file. SideFile gathers text in a buffer handed to the folder's Append
  * when full and on Close.
  */
 #include "output/file_output.h"
@@ -25,6 +26,44 @@
   if (err != 0) text.append(": ").append(std::strerror(err));
   return text;
 }
+
+namespace {
+
+// The failure text with a note in parentheses after it, or unchanged when there is no note.
+std::string WithNote(std::string failure, std::string_view note) {
+  if (!note.empty()) failure.append(" (").append(note).append(")");
+  return failure;
+}
+
+// What the system's reason leaves unclear when the temporary cannot be made: it is about the
+// temporary and its folder, while the failure text names the file itself.
+std::string CreateNote(const std::filesystem::path& path, const std::filesystem::path& temp, int err) {
+  const std::string folder = temp.parent_path().string();
+  std::string note;
+  if (err == ENOENT) {
+    note.append("the folder ").append(folder).append(" does not exist");
+  } else if (err == ENOTDIR) {
+    note.append(folder).append(" is not a folder");
+  } else if (err == EACCES) {
+    note.append("no permission to make a file in the folder ").append(folder);
+  } else if (err == ENAMETOOLONG) {
+    // A dot before the name, .tmp and the process id after it: 9 more in process 4321.
+    const std::size_t added = temp.filename().string().size() - path.filename().string().size();
+    note.append("its temporary file adds ").append(std::to_string(added)).append(" characters to the name");
+  }
+  return note;
+}
+
+// What stands at the target after a failed write or rename, neither of which touches it.
+std::string_view TargetNote(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  if (std::filesystem::is_regular_file(status)) return "the earlier file is unchanged";
+  return {};
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(path) {
   // A bare file name gets its temporary in the current folder, so the rename always stays within
@@ -92,7 +131,9 @@
 }
 
 std::string AtomicFile::Commit() {
-  if (!made_) return FileFailure("cannot create", path_, openErrno_);
+  if (!made_) {
+    return WithNote(FileFailure("cannot create", path_, openErrno_), CreateNote(path_, temp_, openErrno_));
+  }
   errno = 0;
   const int closed = ::close(fd_);  // a full disk may show only here
   fd_ = -1;
@@ -100,13 +141,13 @@
   if (closed != 0) Failed(errno);
   if (failed_) {
     RemoveTemporary();
-    return FileFailure("cannot write", path_, writeErrno_);
+    return WithNote(FileFailure("cannot write", path_, writeErrno_), TargetNote(path_));
   }
   std::error_code ec;
   std::filesystem::rename(temp_, path_, ec);
   if (ec) {
     RemoveTemporary();
-    return FileFailure("cannot write", path_, ec.value());
+    return WithNote(FileFailure("cannot write", path_, ec.value()), TargetNote(path_));
   }
   made_ = false;  // it is the file now
   return {};
